While connected, the life-cycle test is meant to prove that each controller operation runs without an error. Today an exception outside the std::exception hierarchy still passes, and a failure names the operation but not its cause. Anything thrown there should fail and be reported with its message.

The connected loop checks each operation with !fails_with<std::exception>. fails_with answers a narrower question, namely whether the call ended with an error of type E. Its comment says that another exception and a normal return both give false. That suits a check that expects a certain error, because a wrong kind of error then fails the check. Once the result is negated, the same ambiguity works against the test: false no longer separates an operation that returned from one that threw something outside std::exception.

Suppose an operation throws the int 7. Under the present lines fails_with<std::exception> gives false, the negation gives true, and QVERIFY2 passes. With thrown_by the call gives a non-null exception_ptr, so !error is false and the check fails under the operation's name. Now suppose read_motor_position throws a PortError. The present check does fail, but it prints only "read_motor_position". The new report is "read_motor_position: " followed by the error's own message, so whoever reads it knows at once whether the port or a reply was at fault.

I don't want to make fails_with return true for unknown exceptions, since a check for NotConnectedError or PortError would then accept the wrong error. A plain boolean helper for success would close the hole, but it would still discard the cause. Keeping the exception_ptr serves both needs, and exception_message from core/errors.h already turns any exception into text. I call it only when there is an exception, so nothing depends on what it does with a null pointer. I also extend the comment in fails_with, so that nobody negates it again to mean success.

The program's own errors derive from AppError, which is a std::runtime_error, so the hole is probably latent and the loop should keep passing for the operations as they stand. The loop makes the same calls, in the same order and once each, so the frame count taken right after it in after_first is not affected. An operation that returns normally gives a null error and passes as before.

@@ -82,12 +82,24 @@
     };
 }
 
+// What a call threw, of whatever type, or null when it returned normally.
+std::exception_ptr thrown_by(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Whether a call ends with an error of type E.
 template<typename E>
 bool fails_with(const std::function<void()> &f)
 {
     // True only for E or a type derived from it. Another exception and a normal return both give
-    // false, so a wrong kind of error does not pass for the expected one.
+    // false, so a wrong kind of error does not pass for the expected one. False is therefore no
+    // proof that the call succeeded; thrown_by tells that.
     try {
         f();
     } catch (const E &) {
@@ -143,8 +155,11 @@
         QCOMPARE(first_link, service.serial_connect_service.ser);
         // Must come before the loop, whose write_offline_cmd_num call overwrites the 4 with 1.
         QCOMPARE(service.driver()->get_offline_cmd_num(1), 4);
-        for (const auto &[name, call] : operations)
-            QVERIFY2(!fails_with<std::exception>([&] { call(service); }), name);
+        for (const auto &[name, call] : operations) {
+            const std::exception_ptr error = thrown_by([&] { call(service); });
+            const std::string report = error ? name + (": " + exception_message(error)) : name;
+            QVERIFY2(!error, report.c_str());
+        }
         // The peer's frame count at this point, the base for proving later that a closed port
         // sends nothing.
         const int after_first = int(peer.frames().size());
